Apart from the names of numbered neighbours, the form view tests see the picture cache only through the main window. So nothing pins down that a picture is kept separately for each size, that it is found by an absolute name or one in other case, that a changed or deleted file is no longer held, or that the longest unused picture makes room at the memory bound. A regression there would surface late, as a slow tick or growing memory. Please cover these promises directly, and sharpen the existing picture and neighbour checks.

The picture checks I start from ask `view->pictures().holds(...)` with a literal file name and `thermometer()->size()`. They show whether the window has a thermometer picture ready at the size of its label, and that is all they can ask. Every question goes through one label with one size at a time, so whatever the cache promises beyond that has no check in these lines.

`PictureCache` does promise more. Its header says that a picture is scaled to the requested size unless that size is empty, that its name may be in any case or absolute, and that `held` gives nothing when the file would have to be read. It also says that the pictures used last are kept up to `kMaxBytes`. Those promises matter because the window relies on `held` to avoid decoding a JPEG during the temperature tick.

I want to test those promises on a `gui::PictureCache` that the test creates itself with `fx->dir.dir()`. The constructor is public and takes only the program folder, so this needs no change outside the tests. The alternative is to drive the window through scales and temperatures until the bound is reached. That needs many ticks and event loop runs, and a failure would not say whether the window or the cache is wrong.

The first case is about sizes. `saveThermometer` writes a picture of 20 by 100 pixels by default. Asked without a size, the cache must give 20 by 100, and asked with 40 by 50 it must give exactly that. After the first request, `holds` must still say no for 40 by 50, because entries are kept by size and name. Asking again in either size must give the same `cacheKey`, which shows that neither one was decoded again or displaced the other.

The same case also pins down that `held` is only a question. Before anything is decoded it must return nothing, and `holds` must still be false afterwards. If `held` started to decode, the tick would wait for the JPEG again while the label still showed the right picture.

The second case is about names. "Graphics/Thermo50.jpg", "Graphics/THERMO50.JPG" and the absolute path must all give a red picture at the requested size. I compare size and colour here and not `cacheKey`, because the header does not say whether two spellings of one name share an entry. A number without a file must give a null pixmap.

For a changed file I reuse the trick that the present thermometer test already uses: the replacement is 30 by 90 instead of 20 by 100, so its stamp differs whatever the clock does. I ask for the old picture in two sizes first. After the file is rewritten, `held` must return nothing for both sizes, while another picture whose file is untouched must still be held. Then the unscaled request must give a blue picture of 30 by 90, and the scaled one must be blue as well. A deleted file gets its own short case: `held` gives nothing and `picture` gives a null pixmap.

The bound needs some arithmetic. `kMaxBytes` is 12 << 20, which is 12,582,912 bytes. A pixmap of 1000 by 1000 at four bytes a pixel takes 4,000,000 bytes, so three take 12,000,000 and fit, while four take 16,000,000 and do not. A `static_assert` states both conditions, so whoever changes the bound learns at compile time that the test sizes must follow, and does not get a test that quietly proves nothing.

With these sizes, the example runs as follows. I ask for 50, 51 and 52, and all three are held. I ask for 50 once more, which makes 51 the longest unused. Then 53 comes in, so 51 must be gone, and 50 must still give the pixmap it gave before. A cache that dropped the oldest entry regardless of use would lose 50 and fail here. The present lines ask nothing of this kind, so such a cache could pass them. I do not check 52 at the end, because the header does not say how far below the bound the cache goes when it makes room.

The neighbour test has a different weakness. Its four comparisons stand in one function, and `QCOMPARE` returns at the first failure, so a wrong answer for "Graphics/Thermo50.jpg" would hide the answers for the other three names. With one data row per name, each is judged and reported on its own. The four existing expectations stay as they are, including the order with the higher number first.

Rows are also cheap to extend, and the number of digits is the obvious gap. For "Graphics/Thermo9.jpg" the expected neighbours are "Graphics/Thermo10.jpg" and "Graphics/Thermo8.jpg", and for "Graphics/Thermo100.jpg" they are 101 and 99. The present lines only try 50 and 0, where the neighbours have as many digits as the number itself, so code that replaced a digit in place could pass them.

The new cases need the colour of a pixmap that no label shows. Today `shownColour` takes its pixmap from the thermometer label and classifies it in the same function. I separate the classification into a static function that takes any pixmap, and `shownColour` passes it the label's pixmap. The sample point and the tolerance stay untouched, so the window tests judge colours exactly as before. The file name of a degree also gets one helper, which `saveThermometer` uses too, so the file written and the name asked for cannot drift apart.

With a small question for "kept at the label's size", the window tests can say more as well. After the scale changes to 1.5, the picture for 50 must be kept at the label's new size. In the test of a new picture, 40 must be kept once the event loop has run, and not only be visible. In the test with two windows, the comment that both leave the decoding to the event loop becomes two checks, one for each window's cache. After the second window is gone, the remaining one must have the picture in its own cache.

The remaining risk is assuming more than the cache promises. The four bytes a pixel are such an assumption: they hold for a 32-bit pixmap, which is probably what the offscreen platform gives. I also avoid asking `holds` after a file has changed, since its header only speaks of a picture being decoded and kept, whereas `held` explicitly requires an unchanged file. Everything else is checked through sizes, plain colours and cache keys, so no case depends on timing.

@@ -16,6 +16,7 @@
 #include "fakes/ProgramFixture.h"
 #include "MainWindowUnderTest.h"
 #include "gui/FormView.h"
+#include "gui/PictureCache.h"
 
 using namespace treberon;
 
@@ -24,7 +25,8 @@
 // window for each test and cleanup() takes them down again. The picture tests go from
 // saveThermometer() through tickAt() to shownColour(): a file is written, a temperature tick makes
 // the form name it, and the label shows it at once if it is kept, otherwise after the event loop
-// has run.
+// has run. The cache tests ask a gui::PictureCache of their own, with no window in between, and
+// judge its pixmaps by size, by colourOf() and by cacheKey.
 class FormViewTest : public QObject {
   Q_OBJECT
 
@@ -166,8 +168,8 @@
     QCOMPARE(first50.size(), thermometer()->size());
     QCOMPARE(shownColour(), Qt::red);
     // Meanwhile the next degrees are decoded while the window is idle.
-    QTRY_VERIFY(view->pictures().holds("Graphics/Thermo51.jpg", thermometer()->size()));
-    QVERIFY(!view->pictures().holds("Graphics/Thermo49.jpg", thermometer()->size()));  // there is no such file
+    QTRY_VERIFY(keptAtLabelSize(51));
+    QVERIFY(!keptAtLabelSize(49));  // there is no such file
     const QPixmap first51 = showDegree("x;0;51.0\r\n");
     QVERIFY(first51.cacheKey() != first50.cacheKey());
     // 49.8 is rounded to 50, so this is a return to the first picture, not a request for the
@@ -177,9 +179,10 @@
 
     fx->form1().setScale(1.5);
     QCOMPARE(showDegree("x;0;50.0\r\n").size(), thermometer()->size());  // made again for the new size
+    QVERIFY(keptAtLabelSize(50));
 
     saveThermometer(50, Qt::blue, QSize(30, 90));  // a different size: a different stamp whatever the clock
-    std::filesystem::remove(fx->dir / "Graphics/Thermo51.jpg");
+    std::filesystem::remove(fx->dir / pictureName(51));
     QVERIFY2(showDegree("x;0;51.0\r\n").isNull(), "a deleted picture shows nothing");
     // Going by way of 51 changes the picture's name and changes it back, so the picture for 50 is
     // asked for anew.
@@ -199,8 +202,9 @@
     // The form already names the new picture, but the label still has the old pixmap: the tick did
     // no decoding.
     QCOMPARE(thermometer()->pixmap().cacheKey(), before);
-    QVERIFY(!view->pictures().holds("Graphics/Thermo40.jpg", thermometer()->size()));
+    QVERIFY(!keptAtLabelSize(40));
     QCoreApplication::processEvents();
+    QVERIFY(keptAtLabelSize(40));
     QCOMPARE(shownColour(), Qt::red);
     QCOMPARE(thermometer()->pixmap().size(), thermometer()->size());
     const qint64 red = thermometer()->pixmap().cacheKey();
@@ -237,7 +241,7 @@
       QCOMPARE(shownColour(), lastColour);
     }
     tickAt(40);
-    QVERIFY(!view->pictures().holds("Graphics/Thermo40.jpg", thermometer()->size()));
+    QVERIFY(!keptAtLabelSize(40));
     tickAt(lastDegree);
     QCoreApplication::processEvents();
     QCOMPARE(shownColour(), lastColour);
@@ -246,23 +250,136 @@
   void aWindowGoneBeforeItsPictureIsDecodedLeavesTheOthersShowingIt() {
     saveThermometer(40, Qt::red);
     auto second = std::make_unique<gui::FormView>(fx->form1(), fx->dir.dir());
-    tickAt(40);  // both windows leave the decoding to the event loop
+    tickAt(40);
+    // Both windows leave the decoding to the event loop.
+    QVERIFY(!keptAtLabelSize(40));
+    QVERIFY(!second->pictures().holds(pictureName(40), thermometer()->size()));
     // Work left waiting by this window must neither touch it after its end nor take the picture
     // from the other one.
     second.reset();
     QCoreApplication::processEvents();
+    QVERIFY(keptAtLabelSize(40));
     QCOMPARE(shownColour(), Qt::red);
   }
 
+  void aPictureIsKeptSeparatelyForEachSize() {
+    saveThermometer(50, Qt::red);
+    gui::PictureCache cache(fx->dir.dir());
+    const std::string name = pictureName(50);
+    const QSize size(40, 50);
+    QVERIFY(!cache.holds(name));
+    // held() only asks: it must not decode the picture on the way.
+    QVERIFY(!cache.held(name).has_value());
+    QVERIFY(!cache.holds(name));
+
+    // Without a size the picture comes as it is in the file.
+    const QPixmap natural = cache.picture(name);
+    QCOMPARE(natural.size(), QSize(20, 100));
+    QCOMPARE(colourOf(natural), Qt::red);
+    QVERIFY(cache.holds(name));
+    QVERIFY(!cache.holds(name, size));
+    QVERIFY(!cache.held(name, size).has_value());
+
+    const QPixmap scaled = cache.picture(name, size);
+    QCOMPARE(scaled.size(), size);
+    QCOMPARE(colourOf(scaled), Qt::red);
+    // Neither size has displaced the other, and neither is decoded again.
+    QCOMPARE(cache.picture(name).cacheKey(), natural.cacheKey());
+    QCOMPARE(cache.picture(name, size).cacheKey(), scaled.cacheKey());
+    const auto held = cache.held(name, size);
+    QVERIFY(held.has_value());
+    QCOMPARE(held->cacheKey(), scaled.cacheKey());
+  }
+
+  void aPictureIsFoundInAnyCaseAndByItsAbsoluteName() {
+    saveThermometer(50, Qt::red);
+    gui::PictureCache cache(fx->dir.dir());
+    const QSize size(40, 50);
+    const std::vector<std::string> names{pictureName(50), "Graphics/THERMO50.JPG",
+                                         (fx->dir / pictureName(50)).string()};
+    for (const std::string& name : names) {
+      const QPixmap found = cache.picture(name, size);
+      QVERIFY2(!found.isNull(), name.c_str());
+      QCOMPARE(found.size(), size);
+      QCOMPARE(colourOf(found), Qt::red);
+    }
+    QVERIFY(cache.picture(pictureName(51), size).isNull());  // there is no such file
+  }
+
+  void aChangedPictureFileIsReadAgainInEachSize() {
+    saveThermometer(50, Qt::red);
+    saveThermometer(51, Qt::red);
+    gui::PictureCache cache(fx->dir.dir());
+    const QSize size(40, 50);
+    cache.picture(pictureName(50));
+    cache.picture(pictureName(50), size);
+    cache.picture(pictureName(51));
+    QVERIFY(cache.held(pictureName(50)).has_value());
+    QVERIFY(cache.held(pictureName(50), size).has_value());
+
+    saveThermometer(50, Qt::blue, QSize(30, 90));  // again a different stamp whatever the clock
+    QVERIFY(!cache.held(pictureName(50)).has_value());
+    QVERIFY(!cache.held(pictureName(50), size).has_value());
+    QVERIFY(cache.held(pictureName(51)).has_value());  // its own file is as it was
+
+    const QPixmap natural = cache.picture(pictureName(50));
+    QCOMPARE(natural.size(), QSize(30, 90));
+    QCOMPARE(colourOf(natural), Qt::blue);
+    QCOMPARE(colourOf(cache.picture(pictureName(50), size)), Qt::blue);
+    QVERIFY(cache.held(pictureName(50)).has_value());
+  }
+
+  void aDeletedPictureFileIsNoLongerHeld() {
+    saveThermometer(50, Qt::red);
+    gui::PictureCache cache(fx->dir.dir());
+    QVERIFY(!cache.picture(pictureName(50)).isNull());
+    std::filesystem::remove(fx->dir / pictureName(50));
+    QVERIFY(!cache.held(pictureName(50)).has_value());
+    QVERIFY(cache.picture(pictureName(50)).isNull());
+  }
+
+  void theLongestUnusedPictureMakesRoomAtTheBound() {
+    // At four bytes a pixel, three pictures of this size fit into the cache and a fourth does not.
+    const QSize size(1000, 1000);
+    constexpr qint64 bytesEach = 1000 * 1000 * 4;
+    static_assert(3 * bytesEach <= gui::PictureCache::kMaxBytes && 4 * bytesEach > gui::PictureCache::kMaxBytes,
+                  "choose a size of which three pictures fit and four do not");
+    for (const int degree : {50, 51, 52, 53}) saveThermometer(degree, Qt::red);
+    gui::PictureCache cache(fx->dir.dir());
+    for (const int degree : {50, 51, 52}) cache.picture(pictureName(degree), size);
+    for (const int degree : {50, 51, 52}) {
+      QVERIFY2(cache.holds(pictureName(degree), size), pictureName(degree).c_str());
+    }
+    // 50 came first but is used once more, which leaves 51 as the longest unused.
+    const qint64 kept = cache.picture(pictureName(50), size).cacheKey();
+    cache.picture(pictureName(53), size);
+    QVERIFY(!cache.holds(pictureName(51), size));
+    QVERIFY(cache.holds(pictureName(53), size));
+    QVERIFY(cache.holds(pictureName(50), size));
+    QCOMPARE(cache.picture(pictureName(50), size).cacheKey(), kept);
+  }
+
+  void picturesNumberedInARowKnowTheirNeighbours_data() {
+    QTest::addColumn<QString>("picture");
+    QTest::addColumn<QStringList>("neighbours");  // the higher number comes first
+    QTest::newRow("both") << "Graphics/Thermo50.jpg"
+                          << QStringList{"Graphics/Thermo51.jpg", "Graphics/Thermo49.jpg"};
+    QTest::newRow("one digit more above") << "Graphics/Thermo9.jpg"
+                                          << QStringList{"Graphics/Thermo10.jpg", "Graphics/Thermo8.jpg"};
+    QTest::newRow("one digit less below") << "Graphics/Thermo100.jpg"
+                                          << QStringList{"Graphics/Thermo101.jpg", "Graphics/Thermo99.jpg"};
+    QTest::newRow("nothing below 0") << "Graphics/Thermo0.jpg" << QStringList{"Graphics/Thermo1.jpg"};
+    QTest::newRow("no number") << "Graphics/Heizung-Ein.bmp" << QStringList{};
+    QTest::newRow("no extension") << "Graphics/noextension5" << QStringList{};
+  }
   void picturesNumberedInARowKnowTheirNeighbours() {
-    using gui::PictureCache;
-    // The higher number comes first; 0 has no lower neighbour, and a name without a number or
-    // without an extension has none at all.
-    QCOMPARE(PictureCache::numberedNeighbours("Graphics/Thermo50.jpg"),
-             (std::vector<std::string>{"Graphics/Thermo51.jpg", "Graphics/Thermo49.jpg"}));
-    QCOMPARE(PictureCache::numberedNeighbours("Graphics/Thermo0.jpg"), (std::vector<std::string>{"Graphics/Thermo1.jpg"}));
-    QCOMPARE(PictureCache::numberedNeighbours("Graphics/Heizung-Ein.bmp"), std::vector<std::string>{});
-    QCOMPARE(PictureCache::numberedNeighbours("Graphics/noextension5"), std::vector<std::string>{});
+    QFETCH(QString, picture);
+    QFETCH(QStringList, neighbours);
+    QStringList found;
+    for (const std::string& name : gui::PictureCache::numberedNeighbours(picture.toStdString())) {
+      found << QString::fromStdString(name);
+    }
+    QCOMPARE(found, neighbours);
   }
 
   void theWindowScaleScalesEverything() {
@@ -299,7 +416,7 @@
     std::filesystem::create_directories(fx->dir / "Graphics");
     QImage image(size, QImage::Format_RGB32);
     image.fill(colour);
-    const auto path = fx->dir / ("Graphics/Thermo" + std::to_string(degree) + ".jpg");
+    const auto path = fx->dir / pictureName(degree);
     // QVERIFY in a helper returns only from the helper: the test is marked as failed but runs on.
     QVERIFY(image.save(QString::fromStdString(path.string()), "JPG"));
   }
@@ -311,10 +428,15 @@
     fx->program->temperature().TemperatureTick();
   }
   QLabel* thermometer() const { return qobject_cast<QLabel*>(view->widgetFor("Image1")); }
-  // The plain colour that the thermometer shows (JPEG shifts it a little):
+  // The thermometer picture of a degree, relative to the program folder.
+  static std::string pictureName(int degree) { return "Graphics/Thermo" + std::to_string(degree) + ".jpg"; }
+  // Whether the window keeps that picture decoded at the size of its label.
+  bool keptAtLabelSize(int degree) const {
+    return view->pictures().holds(pictureName(degree), thermometer()->size());
+  }
+  // The plain colour of a picture (JPEG shifts it a little):
   // transparent for no picture, gray for any other colour.
-  Qt::GlobalColor shownColour() const {
-    const QPixmap pixmap = thermometer()->pixmap();
+  static Qt::GlobalColor colourOf(const QPixmap& pixmap) {
     if (pixmap.isNull()) return Qt::transparent;
     const QColor shown = pixmap.toImage().pixelColor(5, 5);
     for (const Qt::GlobalColor plain : {Qt::red, Qt::green, Qt::blue}) {
@@ -328,6 +450,8 @@
     }
     return Qt::gray;
   }
+  // The same for the picture that the thermometer shows now.
+  Qt::GlobalColor shownColour() const { return colourOf(thermometer()->pixmap()); }
 
   std::unique_ptr<fakes::ProgramFixture> fx;
   std::unique_ptr<gui::FormView> view;
